When the mnemonic test or the lone-Alt test fails, the output is hard to act on. A missing mnemonic shows up as character 0, so "no mnemonic" and "a mnemonic of code 0" count as the same result. Tabs and code page 850 bytes land raw in the trace. A wrong lone-Alt answer does not say which key event caused it. Failures should state these things plainly, with every present expectation kept.

Both tests run over tables, so a failure is only as useful as the text that identifies the row and the input. In the mnemonic test, `got.value_or(0)` turns an empty result into 0 before the comparison, and the table uses 0 to mean none. That loses information and also weakens the check. If `mnemonicOf` returned an optional holding character 0 for `"Trailing~"`, for instance by reading a terminator after the tilde, the present comparison would see 0 against 0 and pass, although the header promises a character only when the text has one.

I make `want` a `std::optional<char32_t>` and compare it with `got` directly. An empty result then equals only `std::nullopt`, and a recent GoogleTest prints it as an empty optional, not as a character. For `"~File"` the expectation is still `U'F'`, and for `"Trailing~"` it becomes `std::nullopt`, so the faulty optional holding 0 now fails. I could keep `value_or` with some other sentinel, but the function already returns an optional, and any sentinel brings the same ambiguity back. The header that declares `mnemonicOf` includes `<optional>`, so no new include is needed.

The trace in that test passes `c.text` as it is. For `"\x81~\x82"` this writes two bytes that are not valid UTF-8 to the log, and for `"E~xit\tAlt+F4"` it writes a real tab. `testing::PrintToString` on a `std::string` gives a quoted, escaped form, so the row reads just as it does in the source. The `std::string` only makes the type explicit, because for a plain `const char*` `PrintToString` also gives just the quoted text, without the pointer value.

In the lone-Alt test, `EXPECT_FALSE(f)` reports only the row name and that `f` was true. Take a row of Alt down, an auto-repeat and Alt up, where the detector wrongly fires on the repeat: today nothing tells which event did it. With a trace per event, the same failure adds "event 2 of 3: fs 0x82, vk 0xb". I print the flags in hex because the `KC_` constants are bits, and 0x82 splits at once into `KC_VIRTUALKEY` and `KC_PREVDOWN`.

The two lone-Alt checks become one: each `feed` result must equal `last && c.fires`. Before the last event this is false, as now, and on the last event it is the row's own expectation, so the rule stays the same and `fired` is no longer needed. There is one edge to guard. The present final comparison also runs for a row without events, whereas a check inside the loop would silently skip such a row. An `ASSERT_FALSE` on `c.keys.empty()` makes that mistake visible. Each event is still fed exactly once and in order, which matters because the detector keeps state between calls.

@@ -12,18 +12,23 @@
 TEST(Mnemonic, MarkedCharacterOfItemTexts) {
     struct Case {
         const char* text;
-        char32_t want; // 0: none
+        std::optional<char32_t> want;
     } cases[] = {
-        {"~File", U'F'},       {"E~xit\tAlt+F4", U'x'}, {"~~Tilde ~Here", U'H'},
-        {"No mark", 0},        {"Trailing~", 0},        {"\x81~\x82", 0xE9}, // cp850 é
-        {"Hint\t~Ignored", 0},
+        {"~File", U'F'},
+        {"E~xit\tAlt+F4", U'x'},
+        {"~~Tilde ~Here", U'H'},
+        {"No mark", std::nullopt},
+        {"Trailing~", std::nullopt},
+        {"\x81~\x82", char32_t{0xE9}}, // cp850 é
+        {"Hint\t~Ignored", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Escaped, so that tabs and cp850 bytes stay readable in the failure output.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         // label() drops the text after the tab. The temporary Item lives until the end of the
         // statement, long enough for mnemonicOf to read its text.
         auto got = mnemonicOf(Item{{}, c.text}.label());
-        EXPECT_EQ(got.value_or(0), c.want);
+        EXPECT_EQ(got, c.want);
     }
     EXPECT_EQ(gfx::foldCase(U'X'), U'x');
     // Adding 0x20 takes 0xC9 to 0xE9, but would turn 0xD7 into 0xF7, the division sign.
@@ -85,15 +90,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoneAlt detector;
-        bool fired = false;
+        ASSERT_FALSE(c.keys.empty()); // the loop would check nothing
         for (size_t i = 0; i < c.keys.size(); ++i) {
-            bool f = detector.feed(c.keys[i].fs, c.keys[i].vk);
+            const Key& key = c.keys[i];
+            // Events count from 1; fs is in hex because it is made of KC_ bits.
+            SCOPED_TRACE(testing::Message()
+                         << "event " << i + 1 << " of " << c.keys.size() << std::hex << ": fs 0x"
+                         << key.fs << ", vk 0x" << key.vk);
             // Nothing may fire before the last event; that one alone decides the row.
-            if (i + 1 < c.keys.size()) {
-                EXPECT_FALSE(f);
-            }
-            fired = f;
+            bool last = i + 1 == c.keys.size();
+            EXPECT_EQ(detector.feed(key.fs, key.vk), last && c.fires);
         }
-        EXPECT_EQ(fired, c.fires);
     }
 }
